When a test that transfers large files fails on their contents, the failure text is of little use. Some of these checks only report that a comparison was false. Others print both contents, which can mean megabytes in the log. Failures in these tests should state how long the found and the expected content are, where they first differ and a few bytes from that point. The two overwrite tests that run with and without cloning should also name the failing pass. Large sources that must survive a copy or a cancel should be checked by content, not just length.

The large-file tests compare contents in two ways, and both serve the reader badly when they fail. After the 24 MiB copy, the test wraps a comparison of `tree.read("dst/big")` with `TempTree::pattern(size)` in `EXPECT_TRUE`. GoogleTest then knows only a bool, so the failure repeats the expression and says it was false. A truncated copy, a block of zeros and a single wrong byte all look the same.

The other way is `EXPECT_EQ` on two strings. The full-disk tests use it for files of 200,000 to 2,000,000 bytes. GoogleTest prints both values in full when they differ, so one wrong byte in the 2,000,000-byte `big` puts both strings into the log. The one useful fact, where they part, has to be searched for by hand.

The same trouble hides behind checks that look harmless. In the cancel test, `dst/big` is compared with "the old content", which is only 15 bytes long. But the failure this check guards against is that the old file has been replaced by the new one, and then the found value can be 24 MiB. The "precious old bytes" checks on the 1 MiB mount have the same shape, with up to about a megabyte of found content.

There is a weaker check in the cancel test too. It reads the source `big` back and compares only its `size()` with `size`. A source of the right length with damaged bytes would pass. The test has the pattern at hand, so it can compare the content itself.

I want one function, `sameContent`, that takes the found and the expected string and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so the checks stay single statements and the macro still shows the expression with the path in it. The message holds both lengths, the offset of the first difference and an excerpt of each side from there.

A function tied to `TempTree::pattern` would be shorter to call, but it would not serve the comparisons with a short old text, and those can flood the log as well. Taking the expected string as a parameter covers both. A gmock matcher would also work, but it prints the whole actual value by default, which is just what I want to avoid.

The excerpt is in hex, because a wrong block may well consist of zeros or other bytes that a terminal does not show. Eight bytes are enough to tell zeros from shifted data, and three dots mark that more follows. `QByteArray::toHex` with a separator does the formatting, so nothing new has to be included.

The edge cases are mostly about one side ending first. If the found content is a correct beginning that stops early, the loop stops at its length and the excerpt of that side reads "the end". If the found content is too long, the expected side reads "the end" and the surplus bytes are shown. Two empty strings are equal and succeed before the loop is reached.

Take a copy of `big` that stops after 4 MiB. Today the check in the large-file test reports that the comparison is false, and no more. With `sameContent` it says "4194304 bytes, expected 25165824; first difference at offset 4194304: found the end, expected", followed by eight bytes of the pattern and the dots. That points straight at a copy that ended early.

Now take a cancel that wrongly lets the complete new file replace the old one. Today the log receives all 25,165,824 bytes in escaped form beside "the old content". The new message starts with "25165824 bytes, expected 15" and gives the offset and two excerpts, the expected one being "74 68 65 20 6f 6c 64 20 ..." if the very first byte already differs. It fits on a line or two.

Two of these tests loop over `cloning` without saying which pass they are in. Cloning and plain copying probably take different paths through the engine, so the pass matters as much as the offset. A `SCOPED_TRACE` at the top of each loop, with the words "cloning" and "plain copy", settles that for each check in the loop body.

While the large-file copy and the clone test are being touched, I also compare their sources with the pattern afterwards. Both call `transfer` with `move` set to false, so the source has to be unchanged. The large-file test reads 24 MiB once more and the clone test 8 MiB, which is a modest cost. These expectations follow from what a copy means, so they hold with the engine as it is.

The messages deserve a test of their own, because a helper that only speaks on failure can be wrong for a long time unnoticed. A table with a cut content, an empty one, a surplus, a run of zeros, a changed first byte and a 2,000,000-byte content against a short text pins the exact wording. For the cut row, 8 letters out of 26 give offset 8 and an expected excerpt beginning with 69, the code of "i". The large row also proves that the message stays short. Equal contents must succeed, the empty pair included.

No check gets weaker by this. `sameContent` succeeds exactly when the two strings are equal, which is what the replaced comparisons asked for, and the length check on the cancelled source becomes a full comparison. The engine is not involved at all; only the tests and what they print are different.

@@ -47,6 +47,33 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
     return st;
+}
+
+// Up to eight bytes of `content` from `offset` on, as hex because a wrong block is often made of
+// bytes that no terminal shows. Three dots mean that more follows.
+std::string excerpt(const std::string& content, std::size_t offset) {
+    constexpr std::size_t length = 8;
+    if (offset >= content.size())
+        return "the end";
+    const QByteArray part = QByteArray::fromStdString(content.substr(offset, length));
+    const std::string hex = part.toHex(' ').toStdString();
+    return content.size() - offset > length ? hex + " ..." : hex;
+}
+
+// Compares contents that are large, or would be if the check failed. EXPECT_EQ prints both strings
+// in full, which can be megabytes, and EXPECT_TRUE on a plain comparison prints neither. This gives
+// both lengths, the first offset at which the contents differ and a few bytes of each from there.
+testing::AssertionResult sameContent(const std::string& found, const std::string& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": found " << excerpt(found, offset)
+           << ", expected " << excerpt(expected, offset);
 }
 
 // Cancels from another thread once the copy has reported `threshold` bytes,
@@ -107,6 +134,46 @@
 };
 } // namespace
 
+// The tests below rely on this text only when they fail, so it is checked here by itself.
+TEST(SameContent, FailureNamesLengthsAndFirstDifference) {
+    struct Row {
+        const char* name;
+        std::string found;
+        std::string expected;
+        const char* message;
+    };
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const Row rows[] = {
+        {"cut short", "abcdefgh", letters,
+         "8 bytes, expected 26; first difference at offset 8: "
+         "found the end, expected 69 6a 6b 6c 6d 6e 6f 70 ..."},
+        {"empty", "", letters,
+         "0 bytes, expected 26; first difference at offset 0: "
+         "found the end, expected 61 62 63 64 65 66 67 68 ..."},
+        {"too long", letters + "!?", letters,
+         "28 bytes, expected 26; first difference at offset 26: "
+         "found 21 3f, expected the end"},
+        {"zeros at the end", letters.substr(0, 20) + std::string(6, '\0'), letters,
+         "26 bytes, expected 26; first difference at offset 20: "
+         "found 00 00 00 00 00 00, expected 75 76 77 78 79 7a"},
+        {"first byte changed", "A" + letters.substr(1), letters,
+         "26 bytes, expected 26; first difference at offset 0: "
+         "found 41 62 63 64 65 66 67 68 ..., expected 61 62 63 64 65 66 67 68 ..."},
+        // However large a content is, the message stays this short.
+        {"large file over a short text", std::string(2000000, 'x'), "the old content",
+         "2000000 bytes, expected 15; first difference at offset 0: "
+         "found 78 78 78 78 78 78 78 78 ..., expected 74 68 65 20 6f 6c 64 20 ..."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing::AssertionResult result = sameContent(row.found, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+    EXPECT_TRUE(sameContent(letters, letters));
+    EXPECT_TRUE(sameContent("", ""));
+}
+
 TEST(TransferPlan, WhereTheSourcesGo) {
     struct Row {
         const char* name;
@@ -321,12 +388,15 @@
     EXPECT_TRUE(inside);
     EXPECT_EQ(engine.bytesDone, qint64(size));
     EXPECT_EQ(engine.bytesTotal, qint64(size));
-    EXPECT_TRUE(tree.read("dst/big") == TempTree::pattern(size));
+    const std::string content = TempTree::pattern(size);
+    EXPECT_TRUE(sameContent(tree.read("dst/big"), content));
+    EXPECT_TRUE(sameContent(tree.read("big"), content)); // a copy leaves its source alone
 }
 
 TEST(TransferEngine, CancelInsideALargeFileKeepsTheOldDestination) {
     const std::size_t size = 24 * 1024 * 1024;
     for (bool cloning : {false, true}) {
+        SCOPED_TRACE(cloning ? "cloning" : "plain copy");
         TempTree tree{"big#" + std::to_string(size), "dst/big=the old content"};
         TransferEngine engine;
         engine.useCloning = cloning;
@@ -339,9 +409,9 @@
         EXPECT_THAT(engine.errors, IsEmpty());
         // The old file can only be intact if the new data went to a temporary name first; that
         // partial file has to be gone as well.
-        EXPECT_EQ(tree.read("dst/big"), "the old content");
+        EXPECT_TRUE(sameContent(tree.read("dst/big"), "the old content"));
         EXPECT_THAT(partialsBelow(tree.path()), IsEmpty());
-        EXPECT_EQ(tree.read("big").size(), size);
+        EXPECT_TRUE(sameContent(tree.read("big"), TempTree::pattern(size)));
     }
 }
 
@@ -550,13 +620,14 @@
     // cannot fit in 1 MiB = 1,048,576 bytes, so the copy has to fail.
     writeFile(tree.path("mnt/big"), "precious old bytes");
     for (bool cloning : {true, false}) {
+        SCOPED_TRACE(cloning ? "cloning" : "plain copy");
         TransferEngine engine;
         engine.useCloning = cloning;
         engine.onConflict = [](const Location&, const Location&) { return Choice::overwrite; };
         engine.transfer({pair(tree.path("big"), tree.path("mnt/big"))}, false);
         ASSERT_EQ(engine.errors.size(), 1);
         EXPECT_EQ(engine.errors[0], QStringLiteral("big: No space left on device"));
-        EXPECT_EQ(readFile(tree.path("mnt/big")), "precious old bytes");
+        EXPECT_TRUE(sameContent(readFile(tree.path("mnt/big")), "precious old bytes"));
         EXPECT_THAT(partialsBelow(tree.path("mnt")), IsEmpty());
     }
     // The same as a move: the source must survive as well.
@@ -564,8 +635,8 @@
     mover.onConflict = [](const Location&, const Location&) { return Choice::overwrite; };
     mover.transfer({pair(tree.path("big"), tree.path("mnt/big"))}, true);
     EXPECT_EQ(mover.errors.size(), 1);
-    EXPECT_EQ(tree.read("big"), TempTree::pattern(2000000));
-    EXPECT_EQ(readFile(tree.path("mnt/big")), "precious old bytes");
+    EXPECT_TRUE(sameContent(tree.read("big"), TempTree::pattern(2000000)));
+    EXPECT_TRUE(sameContent(readFile(tree.path("mnt/big")), "precious old bytes"));
 }
 
 TEST(TransferFaults, FullFileSystemDuringACrossDeviceMoveRemovesOnlyFinishedSources) {
@@ -587,9 +658,10 @@
         const bool stillThere = tree.exists(QByteArray("src/") + name);
         if (stillThere) {
             ++failed;
-            EXPECT_EQ(tree.read(QByteArray("src/") + name), TempTree::pattern(size));
+            EXPECT_TRUE(sameContent(tree.read(QByteArray("src/") + name), TempTree::pattern(size)));
         } else {
-            EXPECT_EQ(readFile(tree.path("mnt/src/") + name), TempTree::pattern(size));
+            EXPECT_TRUE(
+                sameContent(readFile(tree.path("mnt/src/") + name), TempTree::pattern(size)));
         }
     }
     EXPECT_GT(failed, 0);
@@ -616,10 +688,12 @@
         {"1-small", 1000}, {"2-big", big}, {"3-after", 1000}};
     for (const auto& [name, size] : files) {
         SCOPED_TRACE(name);
-        if (tree.exists(QByteArray("src/") + name))
-            EXPECT_TRUE(tree.read(QByteArray("src/") + name) == TempTree::pattern(size));
-        else
-            EXPECT_TRUE(readFile(tree.path("mnt/src/") + name) == TempTree::pattern(size));
+        if (tree.exists(QByteArray("src/") + name)) {
+            EXPECT_TRUE(sameContent(tree.read(QByteArray("src/") + name), TempTree::pattern(size)));
+        } else {
+            EXPECT_TRUE(
+                sameContent(readFile(tree.path("mnt/src/") + name), TempTree::pattern(size)));
+        }
     }
     EXPECT_TRUE(tree.exists("src/2-big"));
     EXPECT_THAT(partialsBelow(tree.path()), IsEmpty());
@@ -733,7 +807,9 @@
     engine.transfer({pair(tree.path("vol/src"), tree.path("vol/clone"))}, false);
     EXPECT_THAT(engine.errors, IsEmpty());
     EXPECT_FALSE(partly);
-    EXPECT_TRUE(readFile(tree.path("vol/clone")) == TempTree::pattern(size));
+    const std::string content = TempTree::pattern(size);
+    EXPECT_TRUE(sameContent(readFile(tree.path("vol/clone")), content));
+    EXPECT_TRUE(sameContent(readFile(tree.path("vol/src")), content));
     // Cloning shares only the data, so the engine has to set the times itself.
     EXPECT_EQ(statOf(tree.path("vol/clone")).st_mtim.tv_nsec, 777);
     EXPECT_EQ(engine.bytesDone, qint64(size));
